The File menu tests answer the save dialog of a still picture export with OK, so nothing shows what happens when the user types a name and then backs out. A Cancel that still wrote the picture would go unnoticed. The BMP, JPEG, GIF and TGA exports should also be left with Cancel after a name is typed, checking that no file of that name appears and that the title gains no undo step.

export_to is the answer that drives an export's save dialog. It waits until a SaveOptionsDialog is shown, types the path into fileEdit() and clicks the window with wxID_OK. The button is fixed, so a row that uses export_to can only accept. The four still picture rows for BMP, JPEG, GIF and TGA are given a file name and an expected type, so they describe successful saves. The dialog class is a common frame with a file row, OK and Cancel, and its Cancel half gets no exercise from this answer.

The smallest way to reach Cancel is to let export_to take the button as a second argument that defaults to wxID_OK. Calls that pass only a path then keep clicking OK. I could write a separate answer for cancelling, but it would repeat the lookup, the 300 ms pump and the typing, and differ in one id. Pressing Escape would be shorter still, but a user who backs out of this dialog most likely clicks the button, and a click tests that button directly. The id is captured by value together with the path, because the answer runs after export_to has returned.

For an example, take export_to(file("title.bmp")). Under the present lines it types that path and clicks wxID_OK, and under the new lines it does exactly the same through the default. With export_to(file("cancelled.bmp"), wxID_CANCEL) the same path typing happens, but the click lands on Cancel. The row then expects fs::exists(file("cancelled.bmp")) to be false and undo_steps(b) to be 0. At present there is no way to ask export_to for that second case.

The names need care. The accepted rows save title.bmp, title.jpg, title.gif and title.tga, and the cancelled rows come after them. Reusing those names would make the absence check fail for the wrong reason, so each cancelled row types a cancelled.* name of its own. The typed names carry their extensions, so the check does not depend on the default extension the dialog adds when it accepts. The row's name also gets ", cancelled" appended, because run_section traces each row by its control text and names the failure screenshot after it. Without the suffix, a cancelled row and its accepted twin would share both.

The rows reuse the command ids of the accepted ones, so the count of controls without rows is unaffected: it gathers ids into a set. I leave the video export out, since it shows a second dialog for the compressor, and cancelling there is a different question. The one assumption I make is that the dialog's Cancel button carries the standard wxID_CANCEL. That is probably so, as its OK button is already found by wxID_OK. The comment on export_to that says true means OK was clicked also has to speak of the chosen button.

@@ -102,17 +102,18 @@
   return row;
 }
 
-// An answer: the save dialog of an export up, the file's name typed into its file edit, OK clicked.
-Answer export_to(const fs::path& path) {
-  // The path is captured by value because the answer runs after export_to has returned. Returning
-  // false means that the dialog was not up and nothing was touched; true means that OK was
-  // clicked.
-  return [path] {
+// An answer: the save dialog of an export up, the file's name typed into its file edit, then OK
+// clicked, or the button asked for (wxID_CANCEL leaves the dialog with the name typed).
+Answer export_to(const fs::path& path, int button = wxID_OK) {
+  // The path and the button are captured by value because the answer runs after export_to has
+  // returned. Returning false means that the dialog was not up and nothing was touched; true means
+  // that the button was clicked.
+  return [path, button] {
     SaveOptionsDialog* d = shown_dialog<SaveOptionsDialog>();
     if (d == nullptr) return false;
     kx::testing::pump(300);
     type_into(d->fileEdit(), path.string(), false);
-    click(d->FindWindow(wxID_OK));
+    click(d->FindWindow(button));
     return true;
   };
 }
@@ -321,6 +322,22 @@
   file_menu.rows.push_back(exported("JPEG File...", kCmdSaveJpeg, "title.jpg", "JPEG"));
   file_menu.rows.push_back(exported("GIF File...", kCmdSaveGif, "title.gif", "GIF"));
   file_menu.rows.push_back(exported("TGA File...", kCmdSaveTga, "title.tga", "TGA"));
+  // The same dialogs left with Cancel after a name was typed: no file of that name may appear. The
+  // names differ from those saved above, whose files exist by now.
+  auto cancelled = [](const char* item, int command, const char* name) {
+    Row row = menu_dialog_row({"File", "Save As Picture", item}, command, {export_to(file(name), wxID_CANCEL)},
+                              [name](const Before& b) {
+                                EXPECT_FALSE(fs::exists(file(name))) << name;
+                                EXPECT_EQ(undo_steps(b), 0);
+                              });
+    // Told apart from the saving row of the same item, also in the name of a failure's screenshot.
+    row.control += ", cancelled";
+    return row;
+  };
+  file_menu.rows.push_back(cancelled("BMP File...", kCmdSaveBmp, "cancelled.bmp"));
+  file_menu.rows.push_back(cancelled("JPEG File...", kCmdSaveJpeg, "cancelled.jpg"));
+  file_menu.rows.push_back(cancelled("GIF File...", kCmdSaveGif, "cancelled.gif"));
+  file_menu.rows.push_back(cancelled("TGA File...", kCmdSaveTga, "cancelled.tga"));
   // The animation exports are offered once the last key frame differs from the first.
   file_menu.rows.push_back({"the last key frame moved (Animation bar, a drag in the view)", kPlaceDocuments,
                             [] {
